Reading a variable's value from a state goes wrong without a word when the domain has not been given its state bits yet, or when those bits lie beyond the variables passed in. The run then crashes or reports a meaningless value. It should end with an error that names the variable and says which bit is the trouble, so that the faulty set-up can be found.

Three members here turn a state into a value: read_bits, value_text and state_to_number. read_bits indexes vars with every k from index_begin to index_end, and the other two index it with index_begin. None of them compares the index with vars.size(), and operator[] on a vector does not check either. If a domain is asked for its value before set_index_begin has run, or with a vector that is too short, the access is undefined behaviour. It may crash inside Leq or yield a plausible "false", and neither outcome says which variable was set up wrongly.

Take a Boolean x whose index_begin is still -1. At present value_text evaluates vars[-1], which lies before the start of the vector. With the check it ends the run with "Error: cannot read the value of variable x: no first state bit is set (index -1)". Now take a domain y that occupies bits 2 to 3 while vars holds three entries. At present read_bits reads vars[2] correctly and then vars[3], which is past the end. With the check it stops before reading anything and says that y needs state bit 3, but only 3 state variables are given. The two causes need different repairs, so they get different texts.

I put the test in one file-local function that receives the name, the first and last index and the size of the vector. Switching to vars.at() would be shorter, but the exception would carry neither the variable's name nor the reason. The function takes the name as a pointer because read_bits is const and get_name is not, and it copes with a missing name so that the diagnosis itself cannot fail. The message goes to standard error through the stream argument of stop_with_message, because a caller that prints a state has probably already written part of a line on standard output. The status is 1, the default of stop_with_message.

The delicate case is an empty range. When index_end is below index_begin, the loop in read_bits does not run and the result is an empty vector, which is probably the right answer for a domain with a single value and no bits. The check therefore lets such a range through, even when index_begin equals vars.size(). state_to_number always reads one bit, so for it that same position is an error, and it now stops where it used to read past the end. For indices inside the vector all three members return what they return today, since the check only compares integers and builds text only on failure.

Tests should pin down both messages and the exit status: a Boolean that has no index yet, and a domain whose last bit equals the size of the vector. They should also confirm that a last bit of vars.size() - 1 is still read normally, and that an empty range in read_bits does not end the run.

@@ -26,7 +26,30 @@
   add_cache_key = "_" + get_name() + "_" + std::to_string(i);
 }
 
+namespace {
+
+// Ends the run when a domain is about to read the state bits first to last and the count variables
+// given do not hold them all: the domain has no place yet (a negative first index), or its place
+// lies beyond the variables. An empty range (last below first) reads nothing and passes.
+void require_bits(const std::string* name, int first, int last, std::size_t count) {
+  if (last < first) return;
+  if (first >= 0 && static_cast<std::size_t>(last) < count) return;
+  std::string message = "Error: cannot read the value of ";
+  message += name == nullptr ? std::string("an unnamed variable") : "variable " + *name;
+  if (first < 0) {
+    message += ": no first state bit is set (index " + std::to_string(first) + ")";
+  } else {
+    message += ": it needs state bit " + std::to_string(last) + ", but only " + std::to_string(count) +
+               " state variables are given";
+  }
+  // Standard output may hold a half-written line of a state, so the message goes to standard error.
+  stop_with_message(message, 1, std::cerr);
+}
+
+}  // namespace
+
 std::vector<bool> basictype::read_bits(const BDD& state, const std::vector<BDD>& vars) const {
+  require_bits(name, index_begin, index_end, vars.size());
   std::vector<bool> bits;
   // Gives one entry per index from index_begin to index_end inclusive. An entry is true only when
   // every assignment in state sets that bit.
@@ -39,6 +62,7 @@
 int basictype::BDD_length() { return 1; }
 
 std::string basictype::value_text(const BDD& state, const std::vector<BDD>& vars) {
+  require_bits(name, index_begin, index_begin, vars.size());
   // A state that leaves this bit open does not imply it, so it prints "false".
   return state.Leq(vars[index_begin]) ? "true" : "false";
 }
@@ -57,6 +81,8 @@
 }
 
 std::string basictype::state_to_number(BDD state, const std::vector<BDD>& vars) {
+  // Only the first bit is read, whatever the number of bits of the domain.
+  require_bits(name, index_begin, index_begin, vars.size());
   return state.Leq(vars[index_begin]) ? "1" : "0";
 }
 
